The engine's transform header also offers the butterfly stage root and the complex product, and the vector kernels' twiddle tables are built from them, yet the FFT tests call neither. The NaN recovery check multiplies with the test's own std::complex operator, so a wrong shared product could go unnoticed there. Please test both functions directly. Cover the exact length-4 roots, longer roots up to 4096 in both directions, hand-worked products, and products with infinite or NaN parts. Also check that a delayed impulse through cpu_fft agrees with successive powers of the shared root. Existing checks should stay.

The engine's transform header declares more than cpu_fft. It also declares detail::stage_root and detail::complex_product, and it promises that they are the root and the multiplication cpu_fft uses. The vector kernels' twiddle tables are built from these two functions. An error in either of them would therefore reach code that never calls cpu_fft, so they deserve checks of their own.

The clearest gap is in the ComplexProduct test. It builds sample(re, im) * sample(1.0f, 0.0f) and checks that the real part is infinite and the imaginary part is NaN. That multiplication is the std::complex operator compiled into the test itself. It says something about the compiler and its flags for this file, and nothing about the function the kernels call. The cpu_fft call that follows exercises the transform, but detail::complex_product is still not called.

Take re = +inf and im = NaN as an example. With the present lines, a detail::complex_product that used the plain formula would return (NaN, NaN), and the two expectations on product would still pass, because they look at a different product. With the new lines the test computes both here, from the operator, and shared, from the library function, and applies the same two expectations to each. The faulty function would then fail on the real part, since NaN does not equal infinity. I keep the operator check, because the transform's recovery is described in terms of std::complex.

One recovery case is not enough to describe the rule, so I add others with different shapes. The product of (inf, NaN) and (0, 1) has to give NaN in the real part and +inf in the imaginary part: the infinity follows the quarter turn. The product of (1, 0) and (-inf, NaN) puts the infinite value in the second factor and has to give -inf in the real part. A recovery that only examined the first factor, or that lost the sign, would fail there.

The recovery must not invent infinities either. (NaN, NaN) times (1, 0) contains no infinite part, so both results stay NaN. (inf, 0) times (0, 0) does contain one, but under the C99 rule the recomputed parts are infinity times zero, which is NaN again. I check only that these parts are NaN and do not compare their bits, because the sign and payload of a NaN created by arithmetic are not something the header promises.

For finite values I use small integers whose products can be worked out on paper. (1, 2) times (3, 4) gives 3 - 8 = -5 and 4 + 6 = 10. Multiplying (2, 5) by i gives (-5, 2), and by -i it gives (5, -2). Nothing is rounded in these products, so a bit comparison is fair. A swapped sign in the real part or a missing cross term shows up at once.

I also record one signed-zero result, (3, -0) times (1, 0). The imaginary part is 3 * 0 + -0 * 1, which is +0, so the product changes the zero's sign. This matters for anyone tempted to replace the full product with a shortcut for a factor of one: the shortcut would keep -0 and so differ in bits from what cpu_fft computes.

The stage root can be checked exactly at length 4. The delayed-impulse test already computes the cosine with sincosf from -6.2831855f / 4.0f and asserts that it lies between -1e-7f and 0. I compare detail::stage_root(4, false) with (cosine, -1) and the inverse root with (cosine, 1), bit for bit. A version that tidied the tiny cosine to zero would be mathematically nicer, but it would no longer be the root the transform uses, and the kernels would drift away from the reference.

For longer stages I do not ask for exact bits. That would mean repeating the float computation in the test, and it would tie the test to the details of the platform's sine and cosine. Instead, each root at lengths from 4 to 4096 is compared with std::polar in double precision, in both directions. The real part may differ by four float epsilons. That leaves room for the rounding of 2 pi to float and for the rounding of the cosine itself.

The imaginary part needs a relative bound. At length 4096 the sine is only about 0.0015, so an absolute allowance of four epsilons, roughly 4.8e-7, would accept a relative error of about 3e-4. In a recurrence that error is added again at every step. Multiplying the allowance by the size of the expected sine keeps the check equally strict at each length. This is also why I leave length 2 out: its exact sine is zero, so a relative bound would demand the impossible, and a block of two uses only the power 1 anyway.

Separate checks of the two functions still do not show that they belong together with the transform. A delayed impulse does. If only sample 1 is set to 1, bin k of the forward transform is the k-th power of the length-n root divided by sqrt(n), and bin k + n / 2 is its negative. The new parameterised test starts from (1, 0), multiplies by the stage root through detail::complex_product after each bin, and compares both halves of the output in both directions.

At n = 4 this gives the familiar pattern: the expected forward bins are about 0.5, -0.5i, -0.5 and 0.5i, and the inverse swaps the signs of the two imaginary values. If stage_root returned the forward root for both directions, the inverse run would expect -0.5i in bin 1 while cpu_fft gives +0.5i, and the test would fail. Length 1 is skipped because sample 1 does not exist there.

I considered demanding equal bits in that walk. The header's wording suggests that they would match, but equality would also depend on the order in which the transform accumulates its powers and on how it computes its scale. The header promises neither of those. I use the existing tolerance function instead, with the size of a bin, 1 / sqrt(n), as its scale. A wrong direction or a wrong root still misses that budget by a wide margin, and the length-4 comparison already fixes the exact bits where they can be followed by hand.

The rest is small. The opening comment and the overview above the constants describe tests of cpu_fft only, so both should mention the shared functions. expect_same takes whole signals, and a one-element signal is enough to compare a single sample, so I need no second comparison helper. No existing expectation is weakened: the recovery check gains a second product, and everything else is additional.

@@ -1,5 +1,6 @@
-// cpu_fft: exact values where the transform's steps can be followed by hand,
-// a float64 DFT elsewhere.
+// cpu_fft, and the stage root and complex product it shares with the vector
+// kernels: exact values where the steps can be followed by hand, float64
+// references elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 // Runs cpu_fft in place on short signals and checks the result in one of two ways. Where the
 // rounding steps are known, expect_same compares bits, so signed zeros and NaN payloads count. For
 // random signals the output is compared with reference_dft, or with the input after a round trip,
-// within the error that tolerance allows. The remaining tests cover refused lengths and the spread
-// of non-finite values.
+// within the error that tolerance allows. The stage root and the complex product, from which the
+// vector kernels' twiddle tables are built, are also called directly. The remaining tests cover
+// refused lengths and the spread of non-finite values.
 constexpr float inf = std::numeric_limits<float>::infinity();
 // The payload 0x1234 lets a bit comparison tell this NaN from one that arithmetic created.
 const float nan_payload = from_bits(0x7fc01234u);
@@ -94,6 +96,10 @@
     // cosine is negative.
     ASSERT_LT(cosine, 0.0f);
     ASSERT_GT(cosine, -1e-7f);
+    // The shared root has to keep that cosine too; rounding it to 0 would part the kernels from
+    // the transform.
+    expect_same({detail::stage_root(4, false)}, {{cosine, -1.0f}});
+    expect_same({detail::stage_root(4, true)}, {{cosine, 1.0f}});
     const float c = cosine * 0.5f;
 
     signal forward{{0, 0}, {1, 0}, {0, 0}, {0, 0}};
@@ -113,9 +119,13 @@
     // Volatile reads keep the product from being folded at compile time.
     volatile float re = inf;
     volatile float im = std::numeric_limits<float>::quiet_NaN();
-    const sample product = sample(re, im) * sample(1.0f, 0.0f);
-    EXPECT_EQ(product.real(), inf);
-    EXPECT_TRUE(std::isnan(product.imag()));
+    const sample here = sample(re, im) * sample(1.0f, 0.0f);
+    // The operator above is compiled into this test; the kernels call the engine's own product.
+    const sample shared = detail::complex_product(sample(re, im), sample(1.0f, 0.0f));
+    for (const sample& product : {here, shared}) {
+        EXPECT_EQ(product.real(), inf);
+        EXPECT_TRUE(std::isnan(product.imag()));
+    }
 
     signal a{{0, 0}, {inf, std::numeric_limits<float>::quiet_NaN()}};
     cpu_fft(a, false);
@@ -127,6 +137,56 @@
     EXPECT_EQ(a[1].real(), -scaled);
     EXPECT_TRUE(std::isnan(a[1].imag()));
 }
+
+TEST(ComplexProduct, HandWorkedProductsAreExact) {
+    // 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10; small integers leave nothing to round.
+    expect_same({detail::complex_product({1, 2}, {3, 4})}, {{-5, 10}});
+    // Quarter turns by i and by -i.
+    expect_same({detail::complex_product({2, 5}, {0, 1})}, {{-5, 2}});
+    expect_same({detail::complex_product({2, 5}, {0, -1})}, {{5, -2}});
+    // Even a factor of one is a full product: the imaginary part is 3 * 0 + -0 * 1 = +0.
+    expect_same({detail::complex_product({3.0f, -0.0f}, {1, 0})}, {{3.0f, 0.0f}});
+}
+
+TEST(ComplexProduct, RecoveryFollowsTheInfiniteFactor) {
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    // A quarter turn moves the infinity into the imaginary part.
+    const sample turned = detail::complex_product({inf, quiet}, {0, 1});
+    EXPECT_TRUE(std::isnan(turned.real()));
+    EXPECT_EQ(turned.imag(), inf);
+
+    // The infinity may also sit in the second factor, and it keeps its sign.
+    const sample second = detail::complex_product({1, 0}, {-inf, quiet});
+    EXPECT_EQ(second.real(), -inf);
+    EXPECT_TRUE(std::isnan(second.imag()));
+
+    // Without an infinite part there is nothing to recover, and infinity times zero has no value.
+    for (const sample& lost : {detail::complex_product({quiet, quiet}, {1, 0}),
+                               detail::complex_product({inf, 0}, {0, 0})}) {
+        EXPECT_TRUE(std::isnan(lost.real()));
+        EXPECT_TRUE(std::isnan(lost.imag()));
+    }
+}
+
+class StageRoot : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StageRoot, IsTheUnitRootOfItsLengthInBothDirections) {
+    const double len = static_cast<double>(GetParam());
+    const double tol = 4.0 * std::numeric_limits<float>::epsilon();
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        const double sign = inverse ? 1.0 : -1.0;
+        const std::complex<double> expected = std::polar(1.0, sign * 2.0 * M_PI / len);
+        const sample root = detail::stage_root(GetParam(), inverse);
+        EXPECT_NEAR(root.real(), expected.real(), tol);
+        // The sine shrinks as the length grows, so its budget is relative. An absolute one would
+        // accept an error that each step of the recurrence adds again.
+        EXPECT_NEAR(root.imag(), expected.imag(), tol * std::abs(expected.imag()));
+    }
+}
+
+// Length 2 is left out: its exact sine is 0, and its blocks use only the power 1.
+INSTANTIATE_TEST_SUITE_P(Lengths, StageRoot, ::testing::Values(4, 8, 16, 64, 256, 1024, 4096));
 
 class NotAPowerOfTwo : public ::testing::TestWithParam<std::size_t> {};
 
@@ -236,6 +296,30 @@
     }
 }
 
+// An impulse at index 1 puts the k-th power of the length-n root into bin k and its negative into
+// bin k + n/2, so the output can be rebuilt from the shared root and product alone.
+TEST_P(PowerOfTwo, DelayedImpulseWalksThePowersOfTheStageRoot) {
+    const std::size_t n = GetParam();
+    if (n < 2) GTEST_SKIP() << "a single sample leaves no room for the delay";
+    const float scale = 1.0f / std::sqrt(static_cast<float>(n));
+    const double tol = tolerance(n, scale);
+    for (const bool inverse : {false, true}) {
+        signal a(n);
+        a[1] = {1.0f, 0.0f};
+        cpu_fft(a, inverse);
+        const sample root = detail::stage_root(n, inverse);
+        sample power(1.0f, 0.0f);
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            const sample expected = power * scale;
+            ASSERT_NEAR(a[k].real(), expected.real(), tol) << "bin " << k;
+            ASSERT_NEAR(a[k].imag(), expected.imag(), tol) << "bin " << k;
+            ASSERT_NEAR(a[k + n / 2].real(), -expected.real(), tol) << "bin " << k + n / 2;
+            ASSERT_NEAR(a[k + n / 2].imag(), -expected.imag(), tol) << "bin " << k + n / 2;
+            power = detail::complex_product(power, root);
+        }
+    }
+}
+
 TEST_P(PowerOfTwo, OneNonFiniteValueReachesEveryOutput) {
     const std::size_t n = GetParam();
     if (n < 2) GTEST_SKIP() << "a single sample only meets itself";
